The tour and the help guides talk about a workspace in the main window, yet their windows open centred over it and hide much of what they describe. A guide opened while the tour is open lands on top of the tour, and picking another guide puts the new one back in the centre even if the user had moved the previous one aside. New tour and guide windows should open in the main window's lower right corner, next to each other when both are open and the screen has room. A guide that replaces an open one should appear where that one stood.

The tour and the guides are non-modal because the user is meant to look at the main window while reading. `start_application_tour` and `show_help_guide` both build an `ApplicationTourDialog` with `context_.main_window` as parent and hand it straight to `present`, which sets delete-on-close and calls `show`, `raise` and `activateWindow`. No position is set on that path, so placement falls to `QDialog`, which centres a dialog over its parent when nobody has moved it. The centre is the worst spot for this window, because that is where the workspace is.

Take a main window whose client area starts at (100, 100) and measures 1280 by 800, and a tour window of 480 by 300, ignoring frames. Today the tour opens at roughly (500, 350). A help guide of the same size opened afterwards gets the same centre, so it covers the tour exactly. The user has to drag one window off the other and then drag both off the workspace.

Switching guides has a related problem. `show_help_guide` closes the visible guide and creates a new dialog, and the new dialog knows nothing about the old one's position. If the user has dragged the guide to (40, 40) and then picks another guide, the new one is back in the centre. To the user this is one guide window changing its content, so it should stay put.

I want the lower right corner of the main window as the default place. The sidebar is probably on the left, and headings and the first rows of a workspace are usually at the top, so that corner hides the least. With the numbers above and a margin of 24 pixels, the tour opens at (876, 576). A guide opened next would want the same rectangle. It intersects the visible tour, so it moves to the tour's left with the same margin, which gives (372, 576).

The rule works in both directions: the tour treats an open guide as its neighbour, and a guide treats the open tour as its neighbour. The neighbour only matters if it is visible and really intersects the wanted rectangle. If the user has dragged the tour away to the top left, the corner is free and the guide simply takes it. The visibility check is also needed because a closed window is not necessarily destroyed at once, so the `QPointer` can still hold a hidden window for a moment.

The position has to be set before `show`. Moving the dialog afterwards would let it flash in the centre first, whereas `QDialog` leaves a window alone once it has been moved explicitly. The cost is that the final size is not settled yet. A widget that nobody has resized reports a default size until it is shown, so I call `adjustSize` when `Qt::WA_Resized` is not set, which is what Qt would do on showing it anyway. If the dialog does choose its own size, that size is respected. The window's own frame does not exist yet either, so I borrow the difference between the main window's `frameSize` and `size` as an estimate. That keeps the title bar from pushing the lower edge past the margin.

The screen sets a limit. The main window may hang partly off it, or be too narrow for two windows side by side, so the wanted rectangle is pulled back into the available geometry of the main window's screen. The left and top edges take precedence, which keeps the title bar reachable even for an oversized window. With a client area 900 pixels wide starting at the left edge of the screen, the 480-pixel tour sits at x 396 and the guide would want x -108. It is placed at 0 instead and overlaps the tour by 84 pixels. I accept that, because an overlapped window can be dragged, while one that is mostly off screen is harder to get back.

For a replaced guide I read `pos` before `close` and give the same point to the new window, without the corner rule or the screen limit. The user may have put the guide on a second monitor, and limiting it to the main window's screen would drag it back. A longer guide could reach a little lower than the previous one did, which seems a fair price for respecting a deliberate position. A guide that was already closed by the user leaves no position behind, so the next one starts from the corner.

I considered doing all of this inside `present`, since both windows pass through it. It receives only the window, though, so it would have to work out which of the two it was given and whether an old guide position exists. Its signature belongs to the class declaration, and I would rather leave that alone. A file-local helper called just before `present` keeps each decision where its inputs are known, and `present` only needs a comment saying that the window arrives already placed.

`GuidedTourContext::main_window` defaults to null. In that case there is no corner to aim for, so the helper returns early and Qt places the window as it does today. On platforms where the window system does not let applications position their windows, such as Wayland, the `move` probably has no effect and the result is no worse than now.

The sturdiest test moves an open guide to a known point, shows another guide, and expects the new window at that point. A second test can open the tour and then a guide, and expect their `frameGeometry` rectangles not to intersect, but it must first make sure that the test platform's screen is wide enough for both. Titles, callbacks, the stored tour status and the exception for an unknown key are not touched, so existing checks on them should hold.

@@ -4,11 +4,20 @@
  * a window is gone. Only an automatic tour gets finish and skip callbacks, and those store the
  * outcome through resolve(); a replay gets empty callbacks and writes nothing. The sample workflow
  * dialog is owned here only for the length of its modal run.
+ * Tour and guide windows open in the lower right corner of the main window, beside each other when
+ * there is room, so that the workspace they talk about stays in view. A guide that replaces an open
+ * one takes over its position.
  */
 #include "support/ui/guided_tour.h"
 
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "support/help_guides.h"
@@ -16,6 +25,42 @@
 #include "support/ui/sample_workflow_dialog.h"
 
 namespace qv::support_ui {
+
+namespace {
+
+// Free pixels between a newly placed window and the main window's edges or a neighbouring window.
+constexpr int WINDOW_MARGIN = 24;
+
+// The outer size of a window that is not shown yet. Its own frame does not exist so far, so the
+// main window's frame serves as the estimate.
+QSize expected_frame_size(QWidget& window, const QWidget& main_window) {
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    return window.size() + (main_window.frameSize() - main_window.size());
+}
+
+// Moves a window that is not shown yet to the lower right corner of the main window, or to the
+// left of `neighbour` when that window is open there. Without a main window Qt places it.
+void place_in_corner(QWidget& window, const QWidget* main_window, const QWidget* neighbour) {
+    if (main_window == nullptr) {
+        return;
+    }
+    QRect frame(QPoint(), expected_frame_size(window, *main_window));
+    frame.moveBottomRight(main_window->geometry().bottomRight() - QPoint(WINDOW_MARGIN, WINDOW_MARGIN));
+    if (neighbour != nullptr && neighbour->isVisible() && frame.intersects(neighbour->frameGeometry())) {
+        frame.moveLeft(neighbour->frameGeometry().left() - WINDOW_MARGIN - frame.width());
+    }
+    // The left and top edges are applied last, so the title bar stays on the screen.
+    const QRect screen = main_window->screen()->availableGeometry();
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 GuidedTour::GuidedTour(GuidedTourContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -44,6 +89,7 @@
 void GuidedTour::present(ApplicationTourDialog* window) {
     // Delete-on-close frees the window when it closes, which is what nulls tour_ or guide_.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The caller has placed the window already; QDialog centres only a window that was never moved.
     window->show();
     window->raise();
     window->activateWindow();
@@ -76,6 +122,7 @@
     // unchanged.
     tour_ = new ApplicationTourDialog(context_.select_workspace, std::move(on_finish), std::move(on_skip),
                                       context_.main_window);
+    place_in_corner(*tour_, context_.main_window, guide_.data());
     present(tour_);
 }
 
@@ -85,14 +132,22 @@
     if (guide == nullptr) {
         throw std::invalid_argument(UNKNOWN_GUIDE_MESSAGE);
     }
+    std::optional<QPoint> previous_position;
     if (guide_ && guide_->isVisible()) {
         // The old guide closes, and with delete-on-close goes away, before guide_ is pointed at
-        // the new window.
+        // the new window; its position is read while it is still open.
+        previous_position = guide_->pos();
         guide_->close();
     }
     guide_ =
         new ApplicationTourDialog(context_.select_workspace, {}, {}, context_.main_window, guide->steps,
                                   guide->workspaces, QString::fromStdString(guide->title), CLOSE_GUIDE_LABEL);
+    if (previous_position) {
+        // The user may have moved the old guide, even to another screen, so the point is kept as is.
+        guide_->move(*previous_position);
+    } else {
+        place_in_corner(*guide_, context_.main_window, tour_.data());
+    }
     present(guide_);
 }
 
